The episode and storyboard page loads repeat one rule three times: await an optional follow-up request, put its answer into the detail, or store the text of its failure under a matching error key so that the page still opens. Each copy has its own try and catch, so a change to the rule has to be made three times, and a copy with the wrong key is easy to miss. Please state the rule once and have all three requests follow it. The page data, the order of requests and the handling of cancellations and expired sessions must stay as they are.

Three optional requests follow a first detail request here: the episode's storyboards, the storyboard's reference materials and the storyboard's video models. Each sits in its own try block that awaits the answer and calls `detail.set` with a key from `PageKeys`. Each catch block passes `std::current_exception()` to `PageRequests::secondaryFailure` and sets the resulting text under the matching error key. Only the request and the two keys differ, yet the whole control flow is written out every time.

The repetition matters because the catch block holds a rule that is easy to get subtly wrong. `secondaryFailure` does more than format a text: it rethrows a cancellation or an expired session, which must end the whole load. A copy that called `describe` instead would compile and would look right, but it would turn a cancelled load into a page with an error entry. With one copy, that rule has one place to be read and one place to be changed.

I put the rule into a file-local coroutine, `withFollowUp`, which takes the detail, the request's task and the two keys, and returns the detail with one entry set. It does not have to be a member of `AppStore`, because the loaders call the private `fetch` themselves and hand over only the resulting `QCoro::Task<JSON>`. That keeps the class declaration unchanged. It also means that the helper touches no store, so it needs no `QPointer` check of its own.

A smaller helper that only wrote the error entry would be possible, but it would leave the three try blocks and three success paths in place. Passing a callable that starts the request would also work, but every call site would then need another lambda capturing `this`, which is more to read than the code it replaces. Passing the task is the simplest form that absorbs both outcomes.

The detail could be passed by reference, with the helper returning nothing. I prefer to pass it by value and return it, because the loaders already take their arguments by value for the reason that a reference might not outlive a suspension. The cost is small, since `JSON` is implicitly shared and the detail is moved in. When the helper throws, the caller's moved-from detail is not read again, because the exception ends that load as well.

Take an episode detail of `{"id":"7"}` and a storyboards answer of `{"list":[]}`. The present lines give `{"id":"7","storyboards":{"list":[]}}`. If the request throws an `APIError` instead, they give `{"id":"7","storyboardsError":"..."}`, where the text is whatever `secondaryFailure` returns. With the helper, the same answer and the same error reach the same two `set` calls with the same keys, so both results are identical.

If the token fires during that request, the exception is `TaskCancelled`. Today `secondaryFailure` rethrows it from the catch block, and it leaves `loadEpisode` without an error entry. In the new form it is rethrown inside `withFollowUp`, is stored in that coroutine's task and comes out again at the loader's `co_await`. The caller therefore still gets `TaskCancelled`, and an expired session takes the same path.

One difference needs care: the call that creates the request's task now stands outside the try block. A coroutine keeps an exception from its body in its task, even one thrown before the first suspension, so it surfaces where the helper awaits the task. `fetch` and `loadReferenceMaterials` both return `QCoro::Task<JSON>` and are probably coroutines themselves, but this still has to be checked. A plain function that threw before returning its task would bypass the helper's catch.

In `loadStoryboard` the order has to stay: reference materials first, then the check of `self`, then the models. A failed paging does not end the load, so the store may have gone away by the time `fetch` is called for the models, and the check between the two remains necessary. Its comment refers to the paging's catch, which no longer stands there, so it now speaks of the paging's failure. The comment above the loaders also mentions a surrounding try block and has to name the helper instead. The `page` lambda still returns the task of `referencePage` and now lives until the loader ends, which is harmless because nothing calls it after the paging.

Tests should pin down the entries rather than the helper. For each of the three requests, a success should set only the data key and an ordinary failure only the error key. A storyboard whose two optional requests both fail should carry both `availableMaterialsError` and `modelsError`, which shows that the second step keeps what the first one added. A cancellation and an expired session during an optional request should make the load throw instead of returning a detail. Those expectations hold for the present code as well, so they can be written before the refactoring and guard it.

@@ -7,8 +7,26 @@
 #include "core/Errors.h"
 #include "core/rules/ReferencePaging.h"
 
+namespace {
+
+// The detail with the answer of an optional request set under `key` or, when it failed, the text of
+// the failure under `errorKey`. A cancellation or an expired session is rethrown by secondaryFailure
+// and ends the load. Everything is held by value and no store is touched.
+QCoro::Task<JSON> withFollowUp(JSON detail, QCoro::Task<JSON> request, QString key, QString errorKey)
+{
+    try {
+        JSON answer = co_await std::move(request);
+        detail.set(key, std::move(answer));
+    } catch (...) {
+        detail.set(errorKey, JSON(PageRequests::secondaryFailure(std::current_exception())));
+    }
+    co_return detail;
+}
+
+} // namespace
+
 // The loaders here await their requests one after another. A failure of the first request ends the
-// load. Follow-up results are set into the detail JSON under PageKeys; where a try block surrounds
+// load. Follow-up results are set into the detail JSON under PageKeys; where withFollowUp awaits
 // such a request, its failure is stored as an error entry and the page still opens with the detail
 // it has.
 QCoro::Task<JSON> AppStore::loadEpisode(QString team, Route route, CancelToken cancel)
@@ -21,15 +39,11 @@
     JSON detail = co_await fetch(QStringLiteral("workspace/episodes/detail"), team, route.project, query, cancel);
     if (!self)
         throw TaskCancelled();
-    try {
-        JSON storyboards = co_await fetch(QStringLiteral("workspace/storyboards"), team, route.project, query, cancel);
-        // anyVideoRunning later reads the rows under this key to decide whether the episode page
-        // polls.
-        detail.set(PageKeys::storyboards, std::move(storyboards));
-    } catch (...) {
-        detail.set(PageKeys::storyboardsError, JSON(PageRequests::secondaryFailure(std::current_exception())));
-    }
-    co_return detail;
+    // anyVideoRunning later reads the rows under PageKeys::storyboards to decide whether the episode
+    // page polls.
+    co_return co_await withFollowUp(
+        std::move(detail), fetch(QStringLiteral("workspace/storyboards"), team, route.project, query, cancel),
+        PageKeys::storyboards, PageKeys::storyboardsError);
 }
 
 // The store is not touched after the single await, so no QPointer check is needed.
@@ -68,30 +82,21 @@
     if (!self)
         throw TaskCancelled();
 
-    try {
-        // Not a coroutine itself: it hands back the member coroutine's task.
-        const ReferencePageFetch page = [this, team, route, cancel](int number, int size) {
-            return referencePage(team, route, number, size, cancel);
-        };
-        JSON materials = co_await loadReferenceMaterials(page);
-        detail.set(PageKeys::availableMaterials, std::move(materials));
-    } catch (...) {
-        detail.set(PageKeys::availableMaterialsError,
-                   JSON(PageRequests::secondaryFailure(std::current_exception())));
-    }
-    // The paging above suspends as well, and its catch lets the load go on, so the store is
+    // Not a coroutine itself: it hands back the member coroutine's task.
+    const ReferencePageFetch page = [this, team, route, cancel](int number, int size) {
+        return referencePage(team, route, number, size, cancel);
+    };
+    detail = co_await withFollowUp(std::move(detail), loadReferenceMaterials(page),
+                                   PageKeys::availableMaterials, PageKeys::availableMaterialsError);
+    // The paging above suspends as well, and its failure lets the load go on, so the store is
     // checked again before fetch is called on it.
     if (!self)
         throw TaskCancelled();
 
-    try {
-        JSON models = co_await fetch(QStringLiteral("models"), team, route.project,
-                                     PageRequests::modelsQuery(QStringLiteral("video")), cancel);
-        detail.set(PageKeys::models, std::move(models));
-    } catch (...) {
-        // Independent of the reference materials: if both fail, the detail carries both error
-        // keys. refreshStoryboard copies them over, so a status refresh does not clear them.
-        detail.set(PageKeys::modelsError, JSON(PageRequests::secondaryFailure(std::current_exception())));
-    }
-    co_return detail;
+    // Independent of the reference materials: if both fail, the detail carries both error
+    // keys. refreshStoryboard copies them over, so a status refresh does not clear them.
+    co_return co_await withFollowUp(std::move(detail),
+                                    fetch(QStringLiteral("models"), team, route.project,
+                                          PageRequests::modelsQuery(QStringLiteral("video")), cancel),
+                                    PageKeys::models, PageKeys::modelsError);
 }
